When something the edit mode tests depend on is missing, they should fail with a message that says what it is. Today, reading the selection count or a list's position goes through pointers that nobody checks. One of the deletions also answers the confirmation without first making sure it is open, so a regression there can end the test run instead of failing one test. The failed-write test mostly compares numbers, so it cannot say which game or photo was lost. Please make these failures readable and keep every existing check at least as strict.

The helpers of the fixture assume that everything they touch exists. CountText() goes from System() through countPanel and Find("Text") to a game object in one expression, and Count() then dereferences the Text component it hopes to find there. At() does the same with the RectTransform. If the edit bar loses its "Text" child, Find returns a null pointer and the test process probably dies on it. The developer then sees a crash instead of a failed expectation, and the tests that would have run later in the same process report nothing.

The confirmation has a similar problem. The Cancel and the first real deletion both check system->panel.IsOpen() before they answer. The deletion of the ".." game does not: it calls system->panel.dialog()->Answer(1) directly after Panel(true). DialogHandle::dialog() returns a null pointer once there is no dialog, and Panel(true) opens none when nothing is selected. If the click on that panel stopped selecting it, this line would call Answer on a null pointer.

For the count I prefer returning a descriptive string to raising a failure inside the helper. Count() is compared with values such as "3" and "0", so a string that cannot be a number fails the comparison by itself, and gtest prints it next to the expected value. The shared fixture already has TextOf, which returns "(none)" when the child or its Text is missing, so Count() only has to handle a missing system and a missing bar before delegating to it. CountText() has no purpose after that, because Count() is what used it and the class sits in an anonymous namespace.

At() returns a Vector2, and no value of that type can explain itself. It therefore has to record the failure with ADD_FAILURE and return a zero vector, since a fatal assertion cannot be used in a function that returns a value. The message should carry the object's name when the object exists but has no RectTransform, and should say that there is no object otherwise. The float comparisons that follow may fail as well, but the first message already gives the cause.

Asking and answering belong together in one helper, so that no deletion can skip the open check. The catch is that a fatal assertion inside a helper only leaves the helper, while the present ASSERT_TRUE lines stop the whole test. To keep that strictness, the test has to call the helper through ASSERT_NO_FATAL_FAILURE. The helper looks the system up again with System(), the same lookup the fixture uses elsewhere, and adds the current count to its message, because an empty selection is the most likely reason for a missing question.

Two inputs show the difference. Suppose the bar exists but its "Text" child is gone: the present Count() follows a null pointer, while the new one returns "(none)", and a comparison with "3" reports both strings. Suppose the ".." game is not selected when its deletion is requested: at present Answer(1) is called on a null dialog, while the new helper stops the test with "no question for 0 selected".

The failed-write test has a quieter weakness. It checks that five entries are saved and three finished panels remain, which says little when one disappears: a result of 4 against 5 does not identify the game. Comparing SavedNames() with names prints both lists. The deletion test already expects the surviving entries in the order they were saved, so the order is safe to rely on. I also want to look up a panel for each name, which brings the two unfinished games into the check, and to test every photo with its path in the message instead of just the first two. The count of three finished panels stays, because it would also catch an extra panel.

On a working program all of this should pass as before, since a refused write leaves the entries, the panels and the photos in place. What needs care is that no check becomes weaker: the expected counts, the dialog count and the order of Cancel before Delete have to stay as they are. The size check of six entries after Cancel also stays, because it is there to show that Cancel deletes nothing.

@@ -25,12 +25,29 @@
                 SaveGame({.cols = i == 4 ? 4 : 3, .placed = i < 3 ? -1 : 1, .url = Url(photo)}));
         }
     }
-    static engine::GameObject* CountText() {
-        return System()->countPanel->transform()->Find("Text")->gameObject();
-    }
-    static std::string Count() { return CountText()->GetComponent<engine::Text>()->text; }
+    // The number the edit bar shows, or which part of it is missing, so a failed check says so.
+    static std::string Count() {
+        EditPuzzleSystem* system = System();
+        if (!system) return "(no edit system)";
+        engine::GameObject* bar = system->countPanel.get();
+        return bar ? TextOf(bar, "Text") : "(no edit bar)";
+    }
     static engine::Vector2 At(engine::GameObject* go) {
-        return go->GetComponent<engine::RectTransform>()->anchoredPosition();
+        auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << (go ? go->name() + " has no RectTransform" : "no object to locate");
+            return {};
+        }
+        return rect->anchoredPosition();
+    }
+    // Asks whether to delete the selection and gives answer i. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a question that did not open must end the test.
+    static void AskAndAnswer(int i) {
+        EditPuzzleSystem* system = System();
+        ASSERT_NE(system, nullptr);
+        system->Panel(true);
+        ASSERT_TRUE(system->panel.IsOpen()) << "no question for " << Count() << " selected";
+        system->panel.dialog()->Answer(i);
     }
     std::vector<std::string> photos, names;
 };
@@ -105,16 +122,12 @@
 
     // Delete asks first; Cancel deletes nothing.
     const int dialogs = shell::ModalDialog::openCount();
-    system->Panel(true);
-    ASSERT_TRUE(system->panel.IsOpen());
-    system->panel.dialog()->Answer(0);
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(0));
     Step(1);
     EXPECT_EQ(SavedNames().size(), 6u);
     EXPECT_EQ(Panels(Role::Finished).size(), 3u);
 
-    system->Panel(true);
-    ASSERT_TRUE(system->panel.IsOpen());
-    system->panel.dialog()->Answer(1);
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(1));
     Step(1);
     EXPECT_EQ(shell::ModalDialog::openCount(), dialogs);
     EXPECT_EQ(PanelNames(Role::Finished), (std::vector<std::string>{names[1]}));
@@ -133,8 +146,7 @@
 
     // Deleting the game of "..": its entry goes, the file outside Photos/ stays.
     Click(Panel(sneaky), "edit/SelectButton");
-    system->Panel(true);
-    system->panel.dialog()->Answer(1);
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(1));
     Step(1);
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{names[1], names[4]}));
     EXPECT_TRUE(engine::Files::Exists(outside));
@@ -163,11 +175,11 @@
     EXPECT_FALSE(system->DeletePuzzles());
     Step(1);
     EXPECT_EQ(shell::ModalDialog::openCount(), dialogs + 1);  // the player is told
-    EXPECT_EQ(SavedNames().size(), 5u);
+    EXPECT_EQ(SavedNames(), names);
     EXPECT_EQ(Panels(Role::Finished).size(), 3u);
+    for (const std::string& n : names) EXPECT_NE(Panel(n), nullptr) << n;
     EXPECT_EQ(Count(), "2");
-    EXPECT_TRUE(engine::Files::Exists(photos[0]));
-    EXPECT_TRUE(engine::Files::Exists(photos[1]));
+    for (const std::string& photo : photos) EXPECT_TRUE(engine::Files::Exists(photo)) << photo;
 }
 
 TEST_F(EditModeTest, DeleteWithNothingSelectedAsksNothing) {
